The list import benchmark prints "MISSED" when a median is over its target, yet it still exits with 0, so a script cannot tell a slow run from a good one. Add an opt-in `--enforce-targets` option that makes the program exit with 1 and say why on standard error when either benchmark misses its target or has no median. Runs without the option must stay as they are.

`main` runs the benchmarks, calls `printVerdict` for `BM_ImportXlsx` with 1000 ms and for `BM_ReviseList` with 500 ms, and then returns 0 unconditionally. `printVerdict` does compare the median with the target, but the result goes only into the printed text, because the function returns void. A human reading the console sees "MISSED"; a script that checks the exit status sees success. There is a second silent case: when the map holds no median for a name, `printVerdict` returns without printing anything. A benchmark that ends through `SkipWithError` probably leaves no median, so the failure I most want a script to notice could produce no verdict line at all.

I make `printVerdict` return whether the target is met, with false for a missing median, and let `main` turn the two results into the exit status. The comparison stays in one place, and the printed line keeps its text. Changing the exit status for every run would be simpler, but timings on a shared machine vary, and anyone who runs the program today in a chain of commands would suddenly get failures. For that reason the strict behaviour needs an option. I look for it after `benchmark::Initialize`, which takes out the flags it knows and should leave the others in `argv`. `main` does not reject unknown arguments, so the option needs no removal afterwards.

With a `BM_ImportXlsx` median of 1200 ms and a `BM_ReviseList` median of 40 ms, the present code prints "MISSED" for the first and "met" for the second, and exits with 0. The new code prints the same two lines, and without the option it still exits with 0. With `--enforce-targets` it also writes one line to standard error and exits with 1. A median of exactly 1000 ms for the import counts as met both before and after, since the comparison is `<=`.

A missing median deserves a deliberate decision. If `--benchmark_filter` selects only `BM_ReviseList`, the import has no median, and with the option the run exits with 1 even if the revision is fast. I accept that: from the map alone, a benchmark that was filtered out looks the same as one that failed, and passing the second would defeat the purpose. The message on standard error therefore names both possibilities, and the comment at the top of the file says that both medians are needed. Both verdicts are stored before they are combined, so a miss in the first does not suppress the printed line of the second.

What should be checked is the exit status: 0 without the option whatever the medians are, 0 with the option when both targets are met, and 1 with the option when one is missed or a filter leaves one out. Temporarily lowering a target is an easy way to provoke a miss. `benchmark::Shutdown` still runs before `main` returns in each of these cases.

@@ -2,6 +2,8 @@
 // its XML read, the headings recognised, the rows taken into the comment table and the
 // check), and the difference of two 3,000-row revisions with 60 changes. Targets: the
 // import at most 1 s, the difference at most 0.5 s; the medians are judged at the end.
+// With --enforce-targets the program exits with 1 unless both benchmarks have a median
+// and both medians meet their targets; without it a missed target is only printed.
 #include "BenchSupport.h"
 #include "comments/CommentTable.h"
 #include "history/Checklist.h"
@@ -127,12 +129,26 @@
 }
 BENCHMARK(BM_ReviseList)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void printVerdict(const std::map<std::string, double> &ms, const std::string &name, double targetMs)
+// Prints how the benchmark's median compares with its target; whether it meets it. A
+// benchmark without a median (filtered out, or ended by an error) prints nothing and does
+// not meet it.
+bool printVerdict(const std::map<std::string, double> &ms, const std::string &name, double targetMs)
 {
     if (!ms.count(name))
-        return;
+        return false;
+    const bool met = ms.at(name) <= targetMs;
     std::cout << name << ": " << ms.at(name) << " ms (target <= " << targetMs << " ms)"
-              << (ms.at(name) <= targetMs ? "  met" : "  MISSED") << '\n';
+              << (met ? "  met" : "  MISSED") << '\n';
+    return met;
+}
+
+// Whether the option is among the arguments that benchmark::Initialize left.
+bool hasOption(int argc, char **argv, const std::string &option)
+{
+    for (int at = 1; at < argc; ++at)
+        if (argv[at] == option)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -141,10 +157,15 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets = orvanel::hasOption(argc, argv, "--enforce-targets");
     orvanel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    orvanel::printVerdict(reporter.milliseconds, "BM_ImportXlsx", 1000);
-    orvanel::printVerdict(reporter.milliseconds, "BM_ReviseList", 500);
+    const bool importMet = orvanel::printVerdict(reporter.milliseconds, "BM_ImportXlsx", 1000);
+    const bool reviseMet = orvanel::printVerdict(reporter.milliseconds, "BM_ReviseList", 500);
     benchmark::Shutdown();
+    if (enforceTargets && !(importMet && reviseMet)) {
+        std::cerr << "--enforce-targets: a target was missed or a benchmark has no median\n";
+        return 1;
+    }
     return 0;
 }
